The asset service tests accept answers that are wrong. The page test never checks which table entry was served, and for "/about" it looks only at the policy, so a wrong body passes. With the index page missing, any successful answer to "/about" is accepted, and only "/nothing" is expected to fail. The fixture also ignores a failed Brotli encoding. Check the entry and the body for every fixture file and for representative fallbacks, check that index requests fail without the index page, and make failures name the request. The service itself stays unchanged.

The service answers a request with a table entry, and `AssetResponse` says which one in `path`, next to `bytes`, `content_type` and the optional policy. In `PagesCarryThePolicyWithEveryScriptHash`, the loop over "/", "/index.html" and "/somewhere/else" checks the body, the type and the policy, but never `path`. A service that sent the index page's text and named another entry in `path` would pass.

The "/about" request in the same test is weaker still, because after `ASSERT_TRUE(about)` it compares only the policy. Take a faulty answer with `path` "/about.html", the bytes "<p>docs</p>" and the correct policy ending in 'sha256-INLINE='. Under the present lines it passes, since nothing reads the body. With checks on `path`, `bytes` and `content_type` it fails on the bytes, because the fixture's about page is "<p>about</p>".

The test for a table without the index page has a similar hole. It expects "/nothing" to fail and "/about" to succeed, but success there means only that some value came back. If "/about" were answered with "/docs/index.html", `EXPECT_TRUE(service.serve("/about"))` would still hold. I want it to require the entry "/about.html" and its own text.

That test should also ask for the index page itself. `resolve_asset_path` promises nothing when even the index page is missing, so "/" and "/index.html" must fail just as "/nothing" does. For "/index.html" the candidates are the path itself, "/index.html.html", "/index.html/index.html" and then the index page again, and none of them remains in the table. For "/" the trailing slash is dropped and the candidates lead to the same missing page. I check both `resolve_asset_path` and `serve` for each request, so a failure shows whether resolution or serving went wrong.

The fixture has a fault of its own. `compress` calls `BrotliEncoderCompress` and throws its result away, then resizes the buffer to whatever `size` holds. If the encoding failed, the table would carry useless data, and the tests would blame the service for it. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens, together with the text that could not be compressed. `ASSERT_TRUE` is not an option there, because it returns without a value and `compress` returns a vector. The arguments, including the quality of 5 and the window, stay as they are, so a successful call produces the same bytes as before.

Beyond those repairs, I want one test that goes through the whole fixture. `fixture.files` already pairs each path with its plain text, so a loop can request each path and compare `path` and `bytes` with that pair. This avoids a second copy of the contents, and a file added to the fixture later is covered without further work. The same loop can check that a policy is present exactly when the path ends in ".html", which matches the contract that the policy is for pages only. `ends_with` on a string is C++20, and the asset table's use of `std::span` already requires that version.

Exact paths do not exercise the fallbacks, so a second test sends a few requests that resolve to a different name. "/about/" reaches "/about.html", "/docs" reaches "/docs/index.html", "/assets/core%20C.js" reaches "/assets/core C.js", and "/missing.js" ends at "/index.html". For "/docs" the new test requires `path` to be "/docs/index.html" and `bytes` to be "<p>docs</p>", so serving the index page instead would fail on both. I write these bodies out as literals, so each case states its expected result in full. `ResolveCase` already holds a request and the entry it should reach, so I pair it with the body instead of declaring another struct.

I considered checking only what `resolve_asset_path` returns, since it already gives the entry's name. That would not be enough, because resolution can be right while `serve` reports or unpacks another entry. The response is what callers receive, so these checks belong on the response.

The loops also need readable failures. In the page test only the `ASSERT_TRUE` prints the request, so a failed comparison of the bytes does not say which of the three requests caused it. `SCOPED_TRACE` adds the request to any failure in its scope, which makes the separate `<< path` unnecessary. I also rename the loop variable there to `request`, because `path` in a response means the served entry and the two would be easy to confuse.

None of the existing expectations is loosened: the type, policy and body comparisons in the page loop remain, and "/nothing" must still fail without the index page. The new expectations rest on the fixture's contents and on the documented order of the fallbacks, so a correct service should meet them. No production code has to change, and no new include is needed.

@@ -15,8 +15,10 @@
 std::vector<unsigned char> compress(const std::string& plain) {
   size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
   std::vector<unsigned char> out(size);
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
-                        reinterpret_cast<const uint8_t*>(plain.data()), &size, out.data());
+  // A failed encoding shows here, not as a fault of the service.
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
+                                    reinterpret_cast<const uint8_t*>(plain.data()), &size, out.data()))
+      << "cannot compress: " << plain;
   out.resize(size);
   return out;
 }
@@ -75,9 +77,11 @@
 TEST(AssetService, PagesCarryThePolicyWithEveryScriptHash) {
   FixtureTable fixture;
   AssetService service(fixture.table, kConfigured);
-  for (const char* path : {"/", "/index.html", "/somewhere/else"}) {
-    auto response = service.serve(path);
-    ASSERT_TRUE(response) << path;
+  for (const char* request : {"/", "/index.html", "/somewhere/else"}) {
+    SCOPED_TRACE(request);
+    auto response = service.serve(request);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response.value().path, "/index.html");
     EXPECT_EQ(response.value().bytes, "<!doctype html><title>index</title>");
     EXPECT_EQ(response.value().content_type, "text/html");
     EXPECT_EQ(response.value().content_security_policy,
@@ -85,6 +89,9 @@
   }
   auto about = service.serve("/about");
   ASSERT_TRUE(about);
+  EXPECT_EQ(about.value().path, "/about.html");
+  EXPECT_EQ(about.value().bytes, "<p>about</p>");
+  EXPECT_EQ(about.value().content_type, "text/html");
   EXPECT_EQ(about.value().content_security_policy,
             "default-src 'self'; img-src 'self' data:; script-src 'self' 'sha256-AAA=' 'sha256-BBB=' "
             "'sha256-INLINE='");
@@ -104,13 +111,51 @@
   EXPECT_FALSE(js.value().content_security_policy);
 }
 
+TEST(AssetService, EveryFileIsServedFromItsOwnEntry) {
+  FixtureTable fixture;
+  AssetService service(fixture.table, kConfigured);
+  for (const auto& [path, plain] : fixture.files) {
+    SCOPED_TRACE(path);
+    auto response = service.serve(path);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response.value().path, path);
+    EXPECT_EQ(response.value().bytes, plain);
+    EXPECT_EQ(response.value().content_security_policy.has_value(), path.ends_with(".html"));
+  }
+}
+
+TEST(AssetService, AFallbackServesTheFileItReaches) {
+  FixtureTable fixture;
+  AssetService service(fixture.table, kConfigured);
+  const std::vector<std::pair<ResolveCase, std::string>> cases{
+      {{"/about/", "/about.html"}, "<p>about</p>"},
+      {{"/docs", "/docs/index.html"}, "<p>docs</p>"},
+      {{"/assets/core%20C.js", "/assets/core C.js"}, "export {}"},
+      {{"/missing.js", "/index.html"}, "<!doctype html><title>index</title>"},
+  };
+  for (const auto& [resolve, bytes] : cases) {
+    SCOPED_TRACE(resolve.request);
+    auto response = service.serve(resolve.request);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response.value().path, resolve.served);
+    EXPECT_EQ(response.value().bytes, bytes);
+  }
+}
+
 TEST(AssetService, ATableWithoutTheIndexPageFailsUnknownPaths) {
   FixtureTable fixture;
   fixture.assets.erase(fixture.assets.begin());
   fixture.table.assets = fixture.assets;
   AssetService service(fixture.table, kConfigured);
-  EXPECT_FALSE(service.serve("/nothing"));
-  EXPECT_TRUE(service.serve("/about"));
+  for (const char* request : {"/", "/index.html", "/nothing"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(resolve_asset_path(fixture.table, request));
+    EXPECT_FALSE(service.serve(request));
+  }
+  auto about = service.serve("/about");
+  ASSERT_TRUE(about);
+  EXPECT_EQ(about.value().path, "/about.html");
+  EXPECT_EQ(about.value().bytes, "<p>about</p>");
 }
 
 TEST(ScriptSources, ExtendAnExistingScriptSrc) {
